In the turn gate, how a runner's end is handled, and which transition a stop waits for, are both worked out by storing an intermediate result in locals and testing it again further down. A reader has to pair each later test with the branch that set the value. Each case should be decided where it arises, with the same outcomes, errors and messages as today.

`run_owned` catches two kinds of failure, but neither handler decides anything. Both store `std::current_exception()` in `failure`, and the `aio::Cancelled` handler also sets a `cancelled` flag. The decisions come afterwards: if `self->active != turn`, a cancellation ends quietly and any other error is rethrown; if the turn is still active, a cancellation is wrapped in a `StateError` before `fail_active` runs. The flag therefore only reconstructs which handler ran, and it is tested twice. `stop` has a milder form of the same habit: it declares an empty `transition`, fills it in one of two branches, and then tests whether it is still empty to cover the third case.

I move each decision into the handler that already knows the answer. In the `aio::Cancelled` handler, a turn that is no longer active means `co_return`; otherwise `failure` becomes the wrapping `StateError` there. In the general handler, an inactive turn means a plain `throw;`, and otherwise the exception is stored. I cannot also move the call to `fail_active` into the handlers, because C++ forbids `co_await` inside a catch block. That is why `failure` stays, but it now holds exactly what `fail_active` receives. `co_return` and `throw;` are both allowed in a handler, so `cancelled` and the `std::rethrow_exception` call can go.

For `stop`, a single if/else chain assigns `self->stop_task` directly: the invalidated active turn, else a teardown still running, else a fresh task that yields the recorded failure. I considered a helper returning the transition, but the choice is made in this one place, and the chain reads in order of precedence without it.

Suppose a runner ends with `aio::Cancelled` while its turn is still active. Today `cancelled` becomes true, `failure` holds the cancellation, and a later block replaces it with the `StateError` "active turn runner cancelled outside arbiter teardown", with the cancellation as its cause. Afterwards the handler builds that same error directly. If a runner throws a `ValueError` after its turn was replaced, today the stored pointer is rethrown at the bottom; afterwards `throw;` passes on the same exception object, so the teardown waiting for the task still receives it. For a `stop` with no active turn, no running teardown and a null `self->failure`, `return_failure` still yields null and `stop` returns normally.

The check of `self->active` now happens inside the handler instead of just after it. No suspension point lies between the two positions, so nothing else on the event loop can change the active turn in the meantime. Tests should pin all four failing ends of a runner, cancelled or failed and active or replaced, including the message and cause of the wrapped cancellation. They should also pin the three starting states of `stop`. I expect the existing turn gate tests to cover most of these, but that still has to be checked.

@@ -191,29 +191,23 @@
   // The body of a runner task.
   static aio::Coro<void> run_owned(std::shared_ptr<State> self, ActiveTurnPtr turn, TurnRunner runner) {
     std::exception_ptr failure;
-    bool cancelled = false;
     try {
       aio::Coro<void> body = runner(turn->lease);
       if (!body.valid()) throw TypeError("runner must return a coroutine");
       co_await std::move(body);
     } catch (const aio::Cancelled&) {
-      cancelled = true;
-      failure = std::current_exception();
+      // Invalidated by the arbiter: its cancellation is the expected end.
+      if (self->active != turn) co_return;
+      failure = std::make_exception_ptr(
+          StateError("active turn runner cancelled outside arbiter teardown", std::current_exception()));
     } catch (...) {
+      // Invalidated by the arbiter: the error is left to the teardown that waits for this task.
+      if (self->active != turn) throw;
       failure = std::current_exception();
     }
     if (!failure) {
       if (self->active == turn) self->active.reset();
       co_return;
-    }
-    if (self->active != turn) {
-      // Invalidated by the arbiter: its cancellation is the expected end; an error is left to the
-      // teardown that waits for this task.
-      if (cancelled) co_return;
-      std::rethrow_exception(failure);
-    }
-    if (cancelled) {
-      failure = std::make_exception_ptr(StateError("active turn runner cancelled outside arbiter teardown", failure));
     }
     co_await fail_active(self, turn, failure);
   }
@@ -312,14 +306,13 @@
       self->stopped = true;
       self->latest_admission.reset();
       self->pending_decision.reset();
-      TeardownTask transition;
       if (self->active) {
-        transition = invalidate_active(self, self->active);
+        self->stop_task = invalidate_active(self, self->active);
+      } else if (const TeardownTask running = self->current_cleanup()) {
+        self->stop_task = running;
       } else {
-        transition = self->current_cleanup();
+        self->stop_task = aio::create_task(return_failure(self->failure));
       }
-      if (!transition) transition = aio::create_task(return_failure(self->failure));
-      self->stop_task = transition;
     }
     const std::exception_ptr failure = co_await await_internal(self->stop_task);
     if (!failure) co_return;
